The tests for the agent servers' wire check frames, the HTTP head and the lock files only as bytes or files in hand. Nothing sends or receives over a connection, so a lost byte, a wrong read result or two mixed writes would go unnoticed. Please cover the socket layer over a real connected pair: time-out versus close, data arriving together with a request head, body length, frames of every tested size reaching the peer whole, a held write lock keeping another writer out, and shutdown waking a waiting reader. A failing case should not hang the run.

The file tests the wire as a set of pure functions. The frame loop builds a frame with WebSocketFrame, compares its size with c.Size + c.Header, compares its first bytes with c.Start, and stops there. No test constructs a TAgentSocket, so the class that actually carries those bytes has no coverage here, although agentwire.h declares a fairly precise contract for it.

That contract is where subtle mistakes would hide. ReadExact has to tell rdTimeout from rdClosed. ReadHead may read past the end of the head and must keep the surplus, which is what the private FPending member is for. SendRaw takes the write lock, while SendLocked relies on the caller holding it. Shutdown has to wake a blocked reader. None of this shows up when a function merely returns a QByteArray.

The first decision is how to get a connection. TAgentSocketServer could supply one, but it is a QObject built around a QTcpServer, so it probably needs a running event loop, and it picks random ports. TAgentSocket itself only wants a descriptor. A socketpair of AF_UNIX stream sockets therefore gives me a real connected stream with no port, no listener and no event loop. The code under test polls and sends on a stream descriptor, so this kind of socket should serve it as well as a TCP one.

I put the pair into a small TSocketPair class in the anonymous namespace, beside WriteBytes. One end goes to a TAgentSocket called Server. The other end stays a raw descriptor that the test drives with plain send and recv. Keeping the peer raw matters: if both ends were TAgentSocket objects, a mistake made the same way in reading and writing could cancel itself out.

Ownership of the descriptors needs some care. TAgentSocket takes the descriptor in its constructor and has a destructor of its own, so it presumably closes what it was given. The helper therefore closes only the peer's end and never touches the server's. If that assumption were wrong, the cost would be one leaked descriptor per pair in a test process, whereas closing it twice could hit an unrelated descriptor.

A test that talks over a socket must not hang when the code is wrong. The peer gets a five-second SO_RCVTIMEO, and PeerRead returns what it has when recv yields nothing more, so missing bytes become a failed comparison. On the server's side every read in the new tests passes a finite TimeoutMs; none uses the -1 that waits for ever.

The first new test pins down the read results. With nothing sent, a one-byte ReadExact with a limit of 50 ms must give rdTimeout, and PeerOpen must still be true. After the peer sends "xyz", PeerOpen is asked again and the three bytes must still be readable, because the header promises that the check does not consume buffered payload. Once the peer closes, PeerOpen must be false and the same one-byte read must give rdClosed. I do not check PeerOpen with unread data and a closed peer, since the header's wording leaves room for interpretation there.

The second test covers a client that sends its first frame directly behind the handshake. WebSocketFrame(1, "early") is 7 bytes long: a 2-byte header and 5 bytes of payload. The peer sends the head, the empty line and those 7 bytes in one call. ReadHead must return a head without the empty line, and the following ReadExact must deliver exactly the 7 frame bytes. If ReadHead dropped what it had read ahead, that second read would time out and the test would fail. Under the present tests, such a loss would pass without notice.

In the existing frame loop, each row now also travels through a pair. For the row with Size 65536, the present checks confirm that the frame has 65546 bytes and the right 10-byte start. The new lines additionally require the peer to receive the same 65546 bytes and SendRaw to return true. The send runs through std::async while the test reads, because a frame of that size may exceed the socket buffer on some platforms, and a single-threaded send would then block. I compare with EXPECT_TRUE and == here, so a failure prints the size and not 64 KiB of payload.

The write lock deserves a deterministic test rather than a stress loop. The test holds WriteLock, sends "first" with SendLocked, starts SendRaw("other") as a frame on another thread, and then sends "second" with SendLocked. While the lock is held, the other future must still be pending after 50 ms. The peer must then see the three frames in the order first, second, other, which makes 7 + 8 + 7 = 22 bytes. If the second thread starts late, the order is still the same, so the test cannot fail merely because the machine is slow.

For HTTP bodies, the peer sends a request with Content-Length 5 whose body "hello" is followed directly by "next". ReadHttpBody must put "hello" into Body, and "next" must still be there for the following read. This checks both directions of error: reading too little and reading too much.

The same test then covers a body that stays short. Two bytes of an expected five arrive, and ReadHttpBody must return false when 50 ms run out, then false again after the peer closes. The header does not say whether the two bytes remain available after the time-out, so I rely on neither outcome; fewer than five bytes can be read either way. A separate THttpRequest with ContentLength 5 keeps the earlier Body from influencing the result.

The last test is about ending a connection. A reader waits on another thread with a limit of 20 seconds, and the test first confirms that it is still waiting after 50 ms. After Shutdown, it must finish within five seconds, so its own time-out cannot be what woke it. I only require a result other than rdOk, because the header says the reader is woken but does not name the value. Afterwards, Alive must be false and SendRaw must return false.

The other parts follow from this. The new system calls need sys/socket.h, and timeval needs sys/time.h, while the standard types used by the helper already come with agentwire.h. The comment at the top should mention the socket and the HTTP body, since the file now covers them. The existing checks in the frame loop stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The agent servers' wire: WebSocket frames and keys, the HTTP head, the
-// lock files an agent finds the server by, and the log that never shows a
-// token.
+// The agent servers' wire: the socket that carries it, WebSocket frames and
+// keys, the HTTP head and body, the lock files an agent finds the server by,
+// and the log that never shows a token.
 #include "agentlog.h"
 #include "agentwire.h"
 
@@ -12,12 +12,68 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
 
 namespace {
+
+// A connected pair of stream sockets: the server's TAgentSocket and the raw descriptor of its
+// peer. A peer that waits for bytes gives up after five seconds, so bytes that never come fail
+// the test and do not hang it.
+class TSocketPair
+{
+public:
+    TSocketPair()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const timeval limit = {5, 0};
+        EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        Server = std::make_unique<TAgentSocket>(fds[0]);
+        FPeer = fds[1];
+    }
+    ~TSocketPair() { ClosePeer(); }
+    TSocketPair(const TSocketPair &) = delete;
+    TSocketPair &operator=(const TSocketPair &) = delete;
+
+    void PeerSend(const QByteArray &Bytes)
+    {
+        EXPECT_EQ(::send(FPeer, Bytes.constData(), size_t(Bytes.size()), 0), ssize_t(Bytes.size()));
+    }
+    // N bytes, or fewer when the server's side ends or the time is up.
+    QByteArray PeerRead(qint64 N)
+    {
+        QByteArray all;
+        char part[4096];
+        while (all.size() < N) {
+            const ssize_t got = ::recv(FPeer, part, size_t(qMin<qint64>(N - all.size(), sizeof(part))), 0);
+            if (got <= 0)
+                break;
+            all.append(part, int(got));
+        }
+        return all;
+    }
+    void ClosePeer()
+    {
+        if (FPeer >= 0)
+            ::close(FPeer);
+        FPeer = -1;
+    }
+    QByteArray ServerRead(int N)
+    {
+        QByteArray all(N, '\0');
+        EXPECT_EQ(Server->ReadExact(all.data(), N, 5000), TAgentSocket::rdOk);
+        return all;
+    }
+    std::unique_ptr<TAgentSocket> Server;
+
+private:
+    int FPeer = -1;
+};
 
 // An open failure stops only this helper and marks the test failed; the file is created or
 // truncated, and closed when f leaves scope, so its bytes are on disk before the folder is read.
@@ -30,11 +86,38 @@
 
 } // namespace
 
+TEST(AgentWire, SocketTellsASilentPeerFromAClosedOne)
+{
+    TSocketPair pair;
+    char byte = 0;
+    EXPECT_EQ(pair.Server->ReadExact(&byte, 1, 50), TAgentSocket::rdTimeout);
+    EXPECT_TRUE(pair.Server->PeerOpen());
+    // Asking for the peer takes none of the bytes that wait to be read.
+    pair.PeerSend("xyz");
+    EXPECT_TRUE(pair.Server->PeerOpen());
+    EXPECT_EQ(pair.ServerRead(3), QByteArray("xyz"));
+    pair.ClosePeer();
+    EXPECT_FALSE(pair.Server->PeerOpen());
+    EXPECT_EQ(pair.Server->ReadExact(&byte, 1, 5000), TAgentSocket::rdClosed);
+}
+
 TEST(AgentWire, AcceptKeyIsTheRfcComputation)
 {
     // Checked against a fixed key and answer pair, so the test does not repeat the computation it
     // checks.
     EXPECT_EQ(WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+}
+
+TEST(AgentWire, FrameRightBehindTheHandshakeIsNotLost)
+{
+    TSocketPair pair;
+    const QByteArray frame = WebSocketFrame(1, "early");
+    pair.PeerSend(QByteArray("GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n") + frame);
+    QByteArray head;
+    ASSERT_EQ(pair.Server->ReadHead(head, 5000, MaxHttpHead), TAgentSocket::rdOk);
+    EXPECT_FALSE(head.contains("\r\n\r\n"));
+    EXPECT_EQ(ParseHttpHead(head).Headers.value("upgrade"), QByteArray("websocket"));
+    EXPECT_EQ(pair.ServerRead(int(frame.size())), frame);
 }
 
 TEST(AgentWire, FrameHeaderGrowsWithThePayload)
@@ -59,10 +142,34 @@
         const QByteArray f = WebSocketFrame(1, QByteArray(c.Size, 'x'));
         EXPECT_EQ(f.size(), c.Size + c.Header) << c.Size;
         EXPECT_EQ(f.left(c.Header), c.Start) << c.Size;
+        // The peer reads while the server writes, so a frame may be larger than the socket's buffer.
+        TSocketPair pair;
+        auto sent = std::async(std::launch::async, [&] { return pair.Server->SendRaw(f); });
+        EXPECT_TRUE(pair.PeerRead(f.size()) == f) << c.Size;
+        EXPECT_TRUE(sent.get()) << c.Size;
     }
     // A close frame carries its status as two big-endian bytes: 1002 is 0x03EA, after 0x88 (final,
     // close) and a payload length of 2.
     EXPECT_EQ(WebSocketClose(1002), QByteArray("\x88\x02\x03\xEA", 4));
+}
+
+TEST(AgentWire, HeldWriteLockKeepsOtherWritersOut)
+{
+    TSocketPair pair;
+    const QByteArray first = WebSocketFrame(1, "first");
+    const QByteArray second = WebSocketFrame(1, "second");
+    const QByteArray other = WebSocketFrame(1, "other");
+    std::future<bool> sent;
+    {
+        const std::lock_guard<std::mutex> hold(pair.Server->WriteLock());
+        EXPECT_TRUE(pair.Server->SendLocked(first));
+        sent = std::async(std::launch::async, [&] { return pair.Server->SendRaw(other); });
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(pair.Server->SendLocked(second));
+    }
+    EXPECT_TRUE(sent.get());
+    const QByteArray all = first + second + other;
+    EXPECT_EQ(pair.PeerRead(all.size()), all);
 }
 
 TEST(AgentWire, HttpHeadNamesAreLowerCaseAndLaterOnesWin)
@@ -79,6 +186,25 @@
     EXPECT_EQ(r.Headers.value("x-ide-auth"), QByteArray("second"));
     EXPECT_EQ(r.ContentLength, 12);
     EXPECT_EQ(r.Headers.size(), 3);
+}
+
+TEST(AgentWire, HttpBodyIsReadToItsLengthAndNoFurther)
+{
+    TSocketPair pair;
+    pair.PeerSend("POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhellonext");
+    QByteArray head;
+    ASSERT_EQ(pair.Server->ReadHead(head, 5000, MaxHttpHead), TAgentSocket::rdOk);
+    THttpRequest r = ParseHttpHead(head);
+    ASSERT_TRUE(ReadHttpBody(*pair.Server, r, 5000));
+    EXPECT_EQ(r.Body, QByteArray("hello"));
+    EXPECT_EQ(pair.ServerRead(4), QByteArray("next"));
+    // Two bytes of five: no body, neither when the time is up nor when the peer has gone.
+    THttpRequest cut;
+    cut.ContentLength = 5;
+    pair.PeerSend("he");
+    EXPECT_FALSE(ReadHttpBody(*pair.Server, cut, 50));
+    pair.ClosePeer();
+    EXPECT_FALSE(ReadHttpBody(*pair.Server, cut, 5000));
 }
 
 TEST(AgentWire, ConfigFolderComesFromTheEnvironmentWithoutTrailingSlash)
@@ -172,3 +298,20 @@
     // The log file itself is readable only by its owner.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
 }
+
+TEST(AgentWire, ShutdownWakesTheReaderAndEndsWriting)
+{
+    TSocketPair pair;
+    EXPECT_TRUE(pair.Server->Alive());
+    // The reader's own limit is far beyond the wait below, so only Shutdown can end it in time.
+    auto woken = std::async(std::launch::async, [&] {
+        char byte = 0;
+        return pair.Server->ReadExact(&byte, 1, 20000);
+    });
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pair.Server->Shutdown();
+    ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(woken.get(), TAgentSocket::rdOk);
+    EXPECT_FALSE(pair.Server->Alive());
+    EXPECT_FALSE(pair.Server->SendRaw("late"));
+}
